The outbox tests judge the shared news server by article counts alone. A count of one in test.a cannot tell the message that waited from the one taken out again. The count in test.b is right only if no earlier test posted there, so the suite depends on how it is run. The Message-IDs in the sent copies are compared with each other but not with what the server holds. Make the tests recognise their own articles, keep a half-finished test from leaving the server throttled, and cover taking out one batch while the window stays open.

The present helper, InGroup, opens an NNTP conversation, sends GROUP and takes the first number after "211 " as its result. That number is how many articles the group holds. It says nothing about which articles they are, so every check built on it rests on the assumption that the group was empty before the test began.

That assumption is weak because Inn is used from a static function, which makes it a static member shared by the tests of the fixture. The Spool and the data folder probably belong to one test each, but the news server keeps its articles from one test to the next. The first test probably posts to all five groups, since its subject is "Five groups" and it checks both test.a and test.e. If so, test.b already has an article when the later test asks for a count of one.

Take both tests in one process. When the later test asks about test.b, the server would answer "211 2 1 2 test.b". InGroup reads 2, compares it with the expected 1, sleeps and asks again up to 50 times, and returns 2 after almost five seconds. The check then fails although the outbox did exactly what it should. Run alone, the same test gets 1 and passes.

The opposite error is possible in test.a. The comment there claims that the count covers "the first batch, and not the message taken out". Suppose the wrong message had gone out and the right one had not: the reply would be "211 1 1 1 test.a", InGroup would return 1, and the check would pass. The comment promises something the number cannot show.

The simplest repair would be to take a count before the test and compare the difference, or to give each test groups of its own. The first still cannot tell one message from another. The second needs a longer list of groups, and every new test would have to avoid the groups already taken. Looking at the articles themselves solves both problems, and the subject is a natural key because each test already chooses its own.

So ArticlesNow asks for the group's range and then sends HEAD for each number in it. It keeps the header blocks whose Subject line is exactly the wanted one. I put a line break in front of the block and search for the whole line with its line ends, so a subject that merely begins with the same words does not match. For test.b in the example above, it reads articles 1 and 2 and keeps the single one called "While throttled".

In the wrong-message example, a search of test.a for "Five groups" finds no article in any round, and the check for exactly one fails. The search for "Thought better of it" finds one where none is expected, and that check fails too. Both failures point at the actual fault.

The waiting stays as it is, because innd files an article a moment after it has answered. Articles repeats the question up to 50 times with the same 100 ms pause until it has the expected number. When none is expected, it returns after the first round that finds none, so an absence check shows only the state at that moment. I therefore place each absence check after the wait for an article from the same round of sending.

An absence check must not pass because the server failed to answer. InGroup marks that case with -1, which differs from any expected count. ArticlesNow returns std::nullopt when the reply has another code than 211 or 411, or when HEAD gets no answer at all, and Articles turns a final std::nullopt into a test failure. I accept 411 as an empty result, since a group that the server does not know holds no article. A number that HEAD does not answer with 221 is skipped, because a range may have holes.

With the header blocks at hand, the sent copies can be checked properly. Today the two Message-IDs must be present and different from each other, which two invented values would also satisfy. The test now gathers the header blocks from all five groups and requires each ID to occur in them. I search for the ID as the copy stores it, so the check does not depend on whether angle brackets are stored with it.

The later test gains one more statement. The refused message is shown once and its file stays, but no check asks whether an article went out all the same. A search of test.c for "Refused" must find nothing. It comes after the wait for "While throttled" in test.b, so the server has had time to file what was posted in that round.

Articles are not the only thing that a shared server can carry over. The later test probably throttles INN and releases it some lines further on, and an ASSERT that fails in between would leave the method before the release. Every following test would then meet a server that refuses posts. A TearDown that sends "go testing" whenever the server runs ends that. Its result is ignored on purpose, because on a server that is not throttled the command has nothing to do. When INN could not be started, Running is false and nothing is sent.

The new helper also allows a case that counts could not express well: one message split into two batches, of which the user takes one out. I queue it through the window with nobody listening, read the newsgroups of both files, remove the last file, and then start the gateway while the window stays open. Reading the groups from the files, instead of writing down which group is in which batch, keeps the test independent of how the batches are cut. The groups of both files must add up to five, so that an empty or misread file cannot make the loops pass.

After SendWaiting, the outbox must be empty and no result page may have been shown beside the one question before sending. The kept groups must each hold one "Half taken out", the taken ones must hold none, and there must be one sent copy. Future tests have one rule to follow, which the helper's comment states: use a subject that no other test uses. The standard header sstream is the one new include, for reading the numbers of the GROUP reply and for splitting the newsgroups at the commas.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <optional>
 
@@ -49,6 +50,10 @@
   void SetUp() override {
     if (!Why.empty()) GTEST_SKIP() << "INN cannot be started here: " << Why;
   }
+  void TearDown() override {
+    // A test that ended half-way may have left the shared server throttled.
+    if (Inn->Running()) Inn->Control("go testing");
+  }
   void StartGateway() {
     Gateway.emplace(GATEWAY_EXECUTABLE,
                     std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(Port), "--spool",
@@ -62,19 +67,46 @@
     t.Subject = subject;
     return t;
   }
-  // Articles INN holds in the group, once it holds `expected` or after a few
-  // seconds: innd files an article a moment after it answered.
-  static int InGroup(const std::string& group, int expected) {
-    int count = -1;
-    for (int i = 0; i < 50 && count != expected; ++i) {
+  // The header blocks of the articles with this subject that INN holds in the
+  // group now; nullopt when the server does not tell. The tests share one INN:
+  // each uses subjects of its own, and finds its articles by them.
+  static std::optional<std::vector<std::string>> ArticlesNow(const std::string& group, const std::string& subject) {
+    TNntpTalk nntp(Inn->Port());
+    nntp.Line();
+    nntp.Command("MODE READER");
+    std::istringstream reply(nntp.Command("GROUP " + group));  // "211 count low high group"
+    int code = 0, count = 0, low = 0, high = 0;
+    reply >> code >> count >> low >> high;
+    if (code != 211 && code != 411) return std::nullopt;  // 411: no such group, so no article in it
+    std::vector<std::string> heads;
+    for (int n = low; count > 0 && n <= high; ++n) {
+      const std::string answer = nntp.Command("HEAD " + std::to_string(n));
+      if (answer.empty()) return std::nullopt;
+      if (answer.rfind("221 ", 0) != 0) continue;  // a number without an article
+      const std::string head = "\r\n" + nntp.Block();
+      if (head.find("\r\nSubject: " + subject + "\r\n") != std::string::npos) heads.push_back(head);
+    }
+    return heads;
+  }
+  // The same once there are `expected` of them or after a few seconds: innd
+  // files an article a moment after it answered.
+  static std::vector<std::string> Articles(const std::string& group, const std::string& subject, std::size_t expected) {
+    std::optional<std::vector<std::string>> heads;
+    for (int i = 0; i < 50 && (!heads || heads->size() != expected); ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      TNntpTalk nntp(Inn->Port());
-      nntp.Line();
-      nntp.Command("MODE READER");
-      const std::string reply = nntp.Command("GROUP " + group);  // "211 count low high group"
-      count = reply.rfind("211 ", 0) == 0 ? std::stoi(reply.substr(4)) : -1;
+      heads = ArticlesNow(group, subject);
     }
-    return count;
+    if (!heads) ADD_FAILURE() << "the news server does not tell what it holds in " << group;
+    return heads.value_or(std::vector<std::string>{});
+  }
+  // The newsgroups a waiting file goes to.
+  static std::vector<std::string> GroupsOf(const std::string& file) {
+    TMessageTexts texts;
+    EXPECT_TRUE(ReadMessageFile(file, texts)) << file;
+    std::vector<std::string> groups;
+    std::istringstream joined(texts.Groups);
+    for (std::string group; std::getline(joined, group, ',');) groups.push_back(group);
+    return groups;
   }
   // Runs the event loop until nothing waits, for at most `ms`.
   static bool EmptiedWithin(int ms) {
@@ -138,11 +170,19 @@
   EXPECT_TRUE(Controls(again).OutboxLabel->isHidden());
   again.Outbox().SendWaiting();  // nothing left to send twice
 
-  EXPECT_EQ(InGroup("test.a", 1), 1);  // the first batch, and not the message taken out
-  EXPECT_EQ(InGroup("test.e", 1), 1);
+  std::string heads;
+  for (const char* group : {"test.a", "test.b", "test.c", "test.d", "test.e"}) {
+    const auto articles = Articles(group, "Five groups", 1);
+    EXPECT_EQ(articles.size(), 1u) << group;
+    for (const auto& head : articles) heads += head;
+  }
+  EXPECT_TRUE(Articles("test.a", "Thought better of it", 0).empty()) << "the message taken out was sent";
   const auto ids = SentIds();
   ASSERT_EQ(ids.size(), 2u);
-  for (const auto& id : ids) EXPECT_FALSE(id.empty());
+  for (const auto& id : ids) {
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(heads.find(id), std::string::npos) << "no article has the sent copy's Message-ID " << id;
+  }
   EXPECT_NE(ids[0], ids[1]);
 }
 
@@ -166,10 +206,33 @@
   form.Outbox().SendWaiting();
   ASSERT_EQ(Dialogs.Questions.size(), 1u);
   EXPECT_EQ(Dialogs.Questions[0].What, TQuestion::WebResult);
-  EXPECT_EQ(InGroup("test.b", 1), 1);
+  EXPECT_EQ(Articles("test.b", "While throttled", 1).size(), 1u);
+  EXPECT_TRUE(Articles("test.c", "Refused", 0).empty()) << "the refused message was posted";
   EXPECT_EQ(OutboxFiles().size(), 1u);
   form.Outbox().SendWaiting();
   EXPECT_EQ(Dialogs.Questions.size(), 1u) << "the refused message was tried again";
 }
 
+TEST_F(Outbox, ABatchTakenOutStaysWhileTheOtherGoesOutFromTheOpenWindow) {
+  TComposerWindow form;
+  form.SetMessageTexts(Message("test.a,test.b,test.c,test.d,test.e", "Half taken out"), true);
+  Dialogs.Push(TModalResult::Yes);  // the checks: multi-posting
+  Controls(form).SendBtn->click();
+  const auto files = OutboxFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const auto kept = GroupsOf(files.front());
+  const auto taken = GroupsOf(files.back());
+  ASSERT_EQ(kept.size() + taken.size(), 5u);
+  fs::remove(files.back());
+
+  // The service comes up while the window is still open.
+  StartGateway();
+  form.Outbox().SendWaiting();
+  EXPECT_TRUE(OutboxFiles().empty());
+  EXPECT_EQ(Dialogs.Questions.size(), 1u) << "a posted message's page was shown";
+  for (const auto& group : kept) EXPECT_EQ(Articles(group, "Half taken out", 1).size(), 1u) << group;
+  for (const auto& group : taken) EXPECT_TRUE(Articles(group, "Half taken out", 0).empty()) << group;
+  EXPECT_EQ(SentIds().size(), 1u);
+}
+
 }  // namespace
